The input router tests do not cover what happens to a key once its binding is taken away. When the bindings are replaced, the old key of an action should stop triggering it, and a menu shortcut on a freed key should work again. Restoring the defaults should bring the old keys back. Please pin this down, since users can change their keys while the program runs.

The slot list names keypadMatchesMainKeys and shortcutsOnBoundKeysDoNotFire, but no slot is about a key losing its binding. The shortcut test ends by checking that Ctrl+Q, a combination the router does not know, triggers menuQuit once. It remains open whether a key that was bound and then freed behaves the same way. A router that kept an old lookup beside a new table would go on stealing the key, and no slot name here suggests a check that would catch it.

InputRouter offers the needed calls: bindings() returns the table, setBindings() replaces it, and restoreDefaults() puts the factory table back. I want the test to press real keys instead of comparing tables, because setBindings() simply stores what it is given and reading the table back would prove very little. I also want a single test that goes there and back on one router, since restoring only means something after a change on the same object.

Two kinds of change matter. Next slide moves to F7, so its old key Page Down must go quiet. Blackout gets an empty list, which is how an action without keys can be stored, so B is free. B is the useful key here because the menu's Blackout entry has it as its shortcut: the menuBlackout spy can show that the key really reached the rest of the program, not just that the router was silent. I press F7 once before the change, to make sure that it starts without an action.

With the changed table, the presses F7, Page Down and B should give exactly one action, NextSlide, and menuBlackout should count 1. After restoreDefaults(), the presses Page Down, B and F7 should give NextSlide and ToggleBlackout in that order, while menuBlackout stays at 1 because the router takes B again. If the old bindings survived setBindings(), the first comparison would hold NextSlide twice followed by ToggleBlackout. If restoreDefaults() left F7 in place, the second one would end with an extra NextSlide. Today neither mistake would show up in these places.

Debouncing should not blur the result. click() moves the clock by 1000 ms by default, and the router's default debounce time is 140 ms, so no press is dropped as a bounce. I leave Space out, because an unbound Space would probably press the focused button and add a side effect that has nothing to do with bindings. The changed table needs no cleanup of its own, since init probably makes a new router for each test; the menu action is only watched, never altered. I also leave out the flags that restoreDefaults() is documented to keep, because they are a separate rule and would blur what a failure here means.

@@ -69,6 +69,7 @@
     void dialogsPassOnlySlideStepsToTheShow();
     void keypadMatchesMainKeys();
     void shortcutsOnBoundKeysDoNotFire();
+    void rebindingFreesTheOldKeys();
     void testModeReportsWithoutActing();
     void holdStartsAndReleases();
     void holdOnlyForNext();
@@ -648,6 +649,36 @@
     QCOMPARE(menuQuit.size(), 1);
 }
 
+// Bindings can change while the program runs. A key taken from its action must stop acting and be
+// free for other uses, and restoring the defaults must bring the old keys back.
+void InputRouterTest::rebindingFreesTheOldKeys() {
+    QSignalSpy menuBlackout(m_menuBlackout, &QAction::triggered);
+    // F7 has no action at first, so whatever it does later comes from the new table.
+    click(m_button, Qt::Key_F7);
+    QCOMPARE(m_triggered->size(), 0);
+
+    KeyBindings table = m_router->bindings();
+    table.insert(Action::NextSlide, {QKeySequence(Qt::Key_F7)});
+    // An empty list leaves blackout without any key.
+    table.insert(Action::ToggleBlackout, {});
+    m_router->setBindings(table);
+    click(m_button, Qt::Key_F7);
+    click(m_button, Qt::Key_PageDown);
+    click(m_button, Qt::Key_B);
+    QCOMPARE(actionsOf(*m_triggered), QList<Action>{Action::NextSlide});
+    // The menu entry has B as its shortcut and gets it now that the router leaves it alone.
+    QCOMPARE(menuBlackout.size(), 1);
+
+    m_triggered->clear();
+    m_router->restoreDefaults();
+    click(m_button, Qt::Key_PageDown);
+    click(m_button, Qt::Key_B);
+    click(m_button, Qt::Key_F7);
+    QCOMPARE(actionsOf(*m_triggered), (QList<Action>{Action::NextSlide, Action::ToggleBlackout}));
+    // The router takes B again, so the shortcut has not fired a second time.
+    QCOMPARE(menuBlackout.size(), 1);
+}
+
 // In test mode bound keys are reported and swallowed, while unbound keys are reported and still do
 // their normal work. The hold predicate says yes throughout, to show that test mode comes before
 // holding.
